The tests for static, kinematic, unjointed and limited bodies spell out the same few bodies again and again. The static block that passes through everything, the ground, and the small 1 kg box that lands on it are each written as a nested call with a bare mass, extents and a trailing true or false. A reader has to decode and compare those numbers to see that two tests use the same body. Give each of these three bodies one description in this file and have the tests use it. The scenes, step counts and checks must stay as they are.

The tests here are about what the direct solver does with certain bodies, but several of them open with lines that are only about geometry. A static block with half-extents of 1 that collides with nothing is built for the post, for both ends of the joint between two static bodies, and for the kinematic hand. The ground and the 1 kg box with half-extents of 0.2 are each written out in dropBoxes and again in JoinedOnesComeToRestOnTheGround.

The form of those calls is what makes the repetition costly. In world.add(world.box(btVector3(1, 1, 1)), 0, at(0, 0), false) the 0 means static and the false means that the body passes through everything, and neither is clear at the call. That the ground's top lies at height 0 is a fact both ground scenes rely on, yet it is worked out only in a comment inside the loop of the last test. Someone who changes the ground in one place has no hint that the other place describes the same thing.

I want three small functions next to the using declaration: addBlock, addGround and addBox. addBlock and addBox take the world and an x and y, and they return the btRigidBody pointer, because the tests go on to pin the bodies or read their state. addGround takes only the world and returns nothing, since both scenes put the ground in the same place and neither keeps a pointer to it. What remains at each call is the position, which is the part that really differs between the scenes.

The shape of these functions follows addCube, which the tests already get from Worlds.h and which also takes a world, an x and a y. I can't reuse addCube itself for the falling boxes: its cube has half-extents of 0.1 and collides with nothing, while these boxes have 0.2 and must land on the ground. I could put the new functions beside addCube in the shared header, but these bodies serve the scenes of this file, so keeping them in its anonymous namespace is the smaller step.

I also considered a single function with parameters for mass, extents and collision. That would only rename world.add and bring back the bare 0 and false that I want out of the tests. Three names with fixed meanings say more, and a scene that needs a different body can still call world.add directly.

One detail does change underneath. In the test with two static bodies and in the resting test, a and b currently share one btCollisionShape, whereas with the functions each body gets a box of its own. The world owns its shapes, so there is no lifetime to manage, and dropBoxes already makes a new shape for each of its boxes. Two boxes with equal half-extents should collide in the same way whether or not they are the same object, so I expect no difference in the motion.

The numbers must survive the move exactly, because the scene from dropBoxes is built in two worlds whose states are compared for equality. For i equal to 3, the present lines put a 1 kg box at x 0.05 times 3 and y 0.25 plus 0.5 times 3, which is nominally 0.15 and 1.75. With addBox, the same btScalar expressions are the arguments and go straight to at, so the box starts at the same 0.15 and 1.75 with the same mass, half-extents and collision setting. The ground is still added before the boxes, so the order of the bodies is kept too.

The post shows the same for a static body. Today it is added with mass 0 at x 0.1 and y 0.7 and with collides set to false. Calling addBlock with 0.1 and 0.7 leads to the identical world.add call, with the same half-extents of 1. The test takes its copy of the transform afterwards, as it does now, so the exact comparison still starts from the same place.

Some comments have to move with the code. The remark that mass 0 makes the post static belongs on addBlock, and the working for the ground's top, a half-height of 1 with the centre at y -1, belongs on addGround. The comment in the resting test can then state just that the top is at 0 and that the centres therefore settle at about 0.2. The hand's comment speaks of mass 0, which its test no longer shows, so it should speak of a static block that receives the kinematic flag.

No new test is called for, since the existing checks already pin down what matters. The joint between two static bodies must still take 0 direct rows, and the resting boxes must still end within 0.01 of a height of 0.2. I leave those expectations and the step counts untouched, so a slip in one of the shared descriptions has a good chance of showing up as a failure in the tests that use it.

@@ -14,12 +14,31 @@
 
 using bulletjoints::World;
 
+/// A static block, 2 m on each side, that collides with nothing. Mass 0 is what makes it static.
+btRigidBody* addBlock(World& world, btScalar x, btScalar y)
+{
+    return world.add(world.box(btVector3(1, 1, 1)), 0, at(x, y), false);
+}
+
+/// A static ground that other bodies can land on. Its half-height is 1 and its centre is at y -1,
+/// so its top is at 0.
+void addGround(World& world)
+{
+    world.add(world.box(btVector3(5, 1, 5)), 0, at(0, -1), true);
+}
+
+/// A box of 1 kg with a half-extent of 0.2, so 0.4 m on each side, that collides. At rest on the
+/// ground of addGround its centre is at a height of about 0.2.
+btRigidBody* addBox(World& world, btScalar x, btScalar y)
+{
+    const btVector3 halfExtents(btScalar(0.2), btScalar(0.2), btScalar(0.2));
+    return world.add(world.box(halfExtents), 1, at(x, y), true);
+}
+
 TEST(BulletBodies, AStaticOneInAJointStaysWhereItIs)
 {
     DirectWorld world;
-    // Mass 0 makes the post static.
-    btRigidBody* post =
-        world.add(world.box(btVector3(1, 1, 1)), 0, at(btScalar(0.1), btScalar(0.7)), false);
+    btRigidBody* post = addBlock(world, btScalar(0.1), btScalar(0.7));
     btRigidBody* cube = addCube(world, 2, 0);
     world.pin(cube, post, btVector3(1, 0, 0));
     const btTransform before = post->getWorldTransform();
@@ -36,9 +55,8 @@
 TEST(BulletBodies, AJointBetweenTwoStaticOnesIsLeftOut)
 {
     DirectWorld world;
-    btCollisionShape* box = world.box(btVector3(1, 1, 1));
-    btRigidBody* a = world.add(box, 0, at(0, 0), false);
-    btRigidBody* b = world.add(box, 0, at(2, 0), false);
+    btRigidBody* a = addBlock(world, 0, 0);
+    btRigidBody* b = addBlock(world, 2, 0);
     world.pin(a, b, btVector3(1, 0, 0));
     const std::vector<btScalar> before = stateOf(world);
     run(world, 10);
@@ -54,9 +72,9 @@
     DirectWorld world;
     // Without gravity, only the hand's motion can move the cube.
     world.dynamics().setGravity(btVector3(0, 0, 0));
-    btRigidBody* hand = world.add(world.box(btVector3(1, 1, 1)), 0, at(0, 0), false);
-    // Mass 0 with the kinematic flag; the loop below places the hand at each step instead of
-    // letting the solver move it.
+    btRigidBody* hand = addBlock(world, 0, 0);
+    // The kinematic flag goes on the static block; the loop below places the hand at each step
+    // instead of letting the solver move it.
     hand->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
     btRigidBody* cube = addCube(world, 2, 0);
     world.pin(cube, hand, btVector3(1, 0, 0));
@@ -73,13 +91,10 @@
 
 void dropBoxes(World& world)
 {
-    // A static ground, then four 1 kg boxes, each 0.5 higher and 0.05 further along x than the one
-    // before.
-    world.add(world.box(btVector3(5, 1, 5)), 0, at(0, -1), true);
+    // The ground, then four boxes, each 0.5 higher and 0.05 further along x than the one before.
+    addGround(world);
     for (int i = 0; i < 4; ++i)
-        world.add(world.box(btVector3(btScalar(0.2), btScalar(0.2), btScalar(0.2))), 1,
-                  at(btScalar(0.05) * btScalar(i), btScalar(0.25) + btScalar(0.5) * btScalar(i)),
-                  true);
+        addBox(world, btScalar(0.05) * btScalar(i), btScalar(0.25) + btScalar(0.5) * btScalar(i));
 }
 
 TEST(BulletBodies, WithoutJointsMoveAsBulletMovesThemToTheBit)
@@ -129,16 +144,15 @@
 TEST(BulletBodies, JoinedOnesComeToRestOnTheGround)
 {
     DirectWorld world;
-    world.add(world.box(btVector3(5, 1, 5)), 0, at(0, -1), true);
-    btCollisionShape* box = world.box(btVector3(btScalar(0.2), btScalar(0.2), btScalar(0.2)));
-    btRigidBody* a = world.add(box, 1, at(0, btScalar(0.5)), true);
-    btRigidBody* b = world.add(box, 1, at(btScalar(0.5), btScalar(0.5)), true);
+    addGround(world);
+    btRigidBody* a = addBox(world, 0, btScalar(0.5));
+    btRigidBody* b = addBox(world, btScalar(0.5), btScalar(0.5));
     // The pin sits midway between the two centres, 0.25 m along x, at their height of 0.5.
     world.pin(a, b, btVector3(btScalar(0.25), btScalar(0.5), 0));
     run(world, 480);
     for (const btRigidBody* body : {a, b}) {
-        // The ground has a half-height of 1 and its centre at y -1, so its top is at 0, and boxes
-        // with a half-extent of 0.2 rest with their centres at about 0.2.
+        // The top of the ground is at 0, so boxes with a half-extent of 0.2 rest with their centres
+        // at about 0.2.
         EXPECT_NEAR(double(body->getWorldTransform().getOrigin().y()), 0.2, 0.01);
         EXPECT_LT(body->getLinearVelocity().length(), btScalar(0.02));
     }
